On Windows the outbox's file services stop working once its path gets long. A path can be claimed at any length the system resolves, but creating its folder fails from 248 characters, and identifying or deleting a file fails from 260, unless the process has opted in to long paths. An outbox deep in a user's profile or on a share can therefore be claimed and then not set up. Creating folders, identifying files by name and deleting names should work for long paths too, on drives and network shares. Short paths and claims must behave as they do now.

The four services that take a path do not agree on how long it may be. `claimPath` resolves the path with `GetFullPathNameW` into a buffer of 32768 characters, so a path of 300 characters gets its mutex. `fileId`, `makeFolder` and `removeName` hand the converted path directly to the Win32 file calls. Without the opt-in for long paths, those calls refuse a name that does not fit in `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name and so refuses a folder from 248 characters on.

The failures are quiet. `fileId` returns the default `FileId`, which looks the same as a missing file. `removeName` ignores the result of `DeleteFileW`, so the name simply stays. `makeFolder` returns false, but by then it may already have created the shorter parents, because the recursion creates parents first.

Callers feel this even with a path that seems to fit. The sender asks for the identity of its path and also of that path with "-wal" and "-shm" appended. If the path has 258 characters, the main file is within the limit, while the "-wal" name has 262 and is not. Today the first lookup can give a known id and the second cannot, although both files may exist in the same folder.

Windows already has a way around this: a full path that starts with `\\?\` is passed on without the `MAX_PATH` check. A share needs the form `\\?\UNC\server\share\...`, where the two leading backslashes are replaced. The alternative is the opt-in through the application manifest, but that also depends on a system setting and belongs to the whole program. I prefer to solve it where the names are handed over, since that works regardless of how the host process is built.

The prefix also switches off normalisation, so forward slashes and `..` would be taken literally. The path therefore has to be resolved first, and `claimPath` already does exactly that. I move this step into a helper, `fullPath`, which both the claim and the new `apiPath` use. `fullPath` asks for the required size first and then allocates that much. `fileId` would otherwise fill a 32768-character buffer on each call, which is wasteful for a lookup that the sender makes for several names.

The two-step query has one new edge: the current folder could change to a longer one between the two calls, and then the second result does not fit. `fullPath` returns an empty string in that case, as it does when the path cannot be resolved. `claimPath` turns an empty string into -1 with `held` false, which is the answer it already gives for a failed resolution. The contract says that the claimed path is a full path, so this race should not arise there in practice.

I do not want to prefix every name. When both the given and the resolved spelling are shorter than 248 characters, `apiPath` returns the given string unchanged, so ordinary paths reach Windows exactly as they do today. I use the folder limit for files as well, because one threshold is easier to reason about, and a file name of 248 to 259 characters reaches the same file with or without the prefix. Checking both spellings matters because a long path full of `..` may resolve to a short one, and the resolved form is then the safer one to pass.

Some long names must not get the prefix. A caller may already pass a path that starts with `\\?\`, and a name under `\\.\` refers to a device, so adding another prefix would break both. `apiPath` returns those as given. An empty string from `wide` does not resolve, so it also goes through unchanged and fails in the file call as before. A single path component that is longer than the file system allows still fails, and rightly so.

Take `makeFolder` with a folder path of 300 characters on drive D whose deeper parents are missing. Today `GetFileAttributesW` fails, the recursion creates the parents below 248 characters, `CreateDirectoryW` refuses the first longer one, and the result is false. With `apiPath`, each level converts its own path: the short parents are passed as given, the longer ones become `\\?\D:\...`, and the result is true, provided the user may write there. The recursion still cuts the original `path`, so its check for a drive root never meets the added prefix.

The claim needs the most care, because its mutex name is a hash of the lower-cased full path. If the prefix got into that hash, a process running the previous build and one running the new build would pick different names for the same long path, and both would hold it. `claimPath` therefore uses `fullPath` and not `apiPath`, and the text it hashes is the same as now. `fileIdOf` starts from a descriptor and has no path to convert.

These services are only part of an outbox at a long path. The claim code compares `fileIdOf` of the lock's descriptor with `fileId` of the lock path, and that comparison can now succeed for a long path, provided the code that opens the lock file accepts one. Whether that code and SQLite's own opening of the database do so still has to be checked. If they do not, the outbox still fails there, but no longer in these calls.

A test should build a folder chain of about 300 characters with `makeFolder`, create a file in it through a prefixed name, and expect `fileId` to be known and equal to `fileIdOf` of the open descriptor. After the descriptor is closed and `removeName` is called, `fileId` should be unknown again. Folder lengths of 247 and 248 and file lengths of 259 and 260 pin down the boundaries, and a long path with forward slashes and `..` covers the resolving. For the claim, two spellings of one long path should still collide and set `held`.

@@ -2,7 +2,9 @@
  * Gives the outbox its Windows file services: files are identified by volume serial number and
  * 64-bit file index, so the sender can tell when a name now points to another file; folder chains
  * are created, names deleted, and a path is claimed through a session-local named mutex. claimPath
- * returns a handle as a number, and that handle goes back to releasePath.
+ * returns a handle as a number, and that handle goes back to releasePath. Paths too long for the
+ * plain Win32 calls are handed over in their extended-length form, on drives and shares alike; the
+ * name of the mutex never depends on that form.
  */
 #include "rte/mqtt/outbox_os.h"
 
@@ -25,6 +27,47 @@
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(),
                               n);
     return out;
+}
+
+// From this many characters on, a path goes to Windows in its extended-length form. Files may be
+// longer by 12, but CreateDirectoryW keeps that much room for a short file name, and one limit
+// serves both.
+constexpr std::size_t longFrom = MAX_PATH - 12;
+
+// The full spelling of a path, with separators and dots resolved, or an empty string when Windows
+// cannot give one.
+std::wstring fullPath(const std::wstring &given)
+{
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // A result as large as the buffer means the buffer was too small after all: the current folder
+    // changed between the two calls.
+    if (n >= size)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls take it: as given while it is short, and otherwise full and behind
+// the prefix that lifts the MAX_PATH limit.
+std::wstring apiPath(const std::string &path)
+{
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPath(given);
+    // A path that cannot be resolved is left for the file call itself to refuse.
+    if (full.empty() || (given.size() < longFrom && full.size() < longFrom))
+        return given;
+    // Already extended, or the name of a device: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // On a share, "UNC\" stands in for the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 FileId idOf(HANDLE h)
@@ -51,7 +94,7 @@
 {
     // No access asked and every kind shared: a look that stands in nobody's
     // way, SQLite's own handles included.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FileId{};
@@ -69,7 +112,9 @@
 
 bool makeFolder(const std::string &path)
 {
-    const std::wstring w = wide(path);
+    // Each level converts its own path, so the recursion below cuts the path as it was given and
+    // never meets the extended-length prefix.
+    const std::wstring w = apiPath(path);
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
     // An existing name counts as success only if it is a folder.
     if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -86,7 +131,7 @@
 
 void removeName(const std::string &path)
 {
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(apiPath(path).c_str());
 }
 
 long long claimPath(const std::string &path, bool &held)
@@ -94,14 +139,13 @@
     held = false;
     // One name for every spelling of the path: full and, as Windows
     // compares names, without regard to case.
-    const std::wstring given = wide(path);
-    std::wstring full(32768, L'\0');
-    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A result as large as the buffer means the buffer was too small, so no claim is made.
-    if (n == 0 || n >= full.size())
+    // The extended-length prefix stays out of it, so that every process hashes the same text for
+    // one path.
+    std::wstring full = fullPath(wide(path));
+    // Without a full path there is no name to agree on, so no claim is made.
+    if (full.empty())
         return -1;
-    full.resize(n);
-    ::CharLowerBuffW(full.data(), n);
+    ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::wstring name = L"Local\\vandrel-outbox-";
     const unsigned long long h = hashOf(full);
     // Sixteen hex digits, highest nibble first: shift 60 gives the top 4 bits, and shift 0 gives
